The icon buttons' 16-pixel images are hard to read. They use the same design as the 256-pixel image, so details such as the bar under the firmware arrow, the gear's inner ring and the foot of the "i" are thinner than a pixel and turn into faint smears. Pressing a button moves the small image by a fraction of a pixel, which blurs it further. We want crisp, simplified 16-pixel versions of the three icons, in all three looks, that visibly move when pressed. The 32, 48 and 256-pixel images must stay as they are.

`Sizes` builds four canvases, at 16, 32, 48 and 256 pixels, and each of them shows a 256 by 256 design space. It runs one drawing function for all four. At 256 pixels a design unit is a pixel, but at 16 pixels a single pixel covers 16 units. Any shape thinner than 16 units therefore cannot fill a pixel of the smallest image, and it ends up as partial coverage mixed with whatever lies behind it.

Several shapes are that thin. The bar below the firmware arrow runs from 218 to 226, which is 8 units or half a pixel. The gear's dark inner ring lies between radii 32 and 44, so it is 12 units wide. The white rim of the information icon, between radii 96 and 104, is 8 units, and the foot of the "i" is 12 units high. At 48 pixels, where a pixel is about 5.3 units, these are all at least a pixel thick, so the trouble is worst at the smallest size.

Thickness is only half of the cause, because position matters too. The foot of the "i" spans 170 to 182 vertically. At 16 pixels the row boundary lies at 176, so 6 units fall in the row above it and 6 in the row below. Each row is covered by three eighths, and instead of one white line the user gets two pale ones. Making the foot thicker without moving it would still leave two uneven rows.

The pressed look adds to this. `SetLook` moves the drawing by 5 design units in each direction, which is 5 pixels in the largest image but less than a third of a pixel at 16. The foot then spans 175 to 187, so its coverage changes to 1 unit in the upper row and 11 in the lower. The picture barely moves, and its edges change sharpness, which does not look like a button going down.

I want separate drawings for the 16-pixel image, with their main edges on multiples of 16. The alternative is to scale line widths inside the existing functions according to the canvas size. That would put a condition on nearly every coordinate, and some details have to disappear at this size, not just grow. A second function per icon keeps the large design untouched and lets each small one be read on its own. `Sizes` takes both functions and picks one by the canvas width.

For the information icon, the small version is a plain blue disc of radius 112 about (128, 128), without the white rim. The dot is a square of 32 units, the stem is 32 units wide, and the foot spans 176 to 192 vertically and 96 to 160 horizontally. That foot covers exactly one row and four columns, where the present one gives two rows at three eighths. One empty row, from 80 to 96, separates the dot from the stem so that the letter does not close up.

The firmware icon gets three pins per side, one pixel wide with one-pixel gaps, drawn as bars running through the chip with the body painted over their middles. The badge has a white disc of radius 64 and a green one of radius 48, so the rim is a full pixel. The arrow keeps a two-pixel shaft and a four-pixel head, and the bar under it goes away, since there is no room for it inside the green disc. The colours are the ones the icon probably already uses at the larger sizes, so that the two versions look related.

For the gear I use a disc of radius 80 with two crossing bars, each 32 units wide, and the same cross turned by 45 degrees. `Union` and `Rotated` from the canvas header are enough for that. The teeth on the axes then cover whole pixels. The diagonal teeth cannot, but they are two pixels wide and should still read as teeth. The hole has a radius of 32, and the dark ring around it is left out.

The shadow is an ellipse from 224 to 248, which is one full row and half of the next at 16 pixels. It would take space the symbol needs, so the small drawings do without it. That also leaves the last row and column free, because every small shape ends at 240 or before. The comment on `Shadow` says that each icon calls it, so it has to say that this applies to the larger images.

With that margin, the pressed shift can be one whole pixel, 16 units, for the smallest image. A shape that ends at 240 then ends at 256 and is not cut off. The foot of the "i" moves from 176–192 to 192–208, which is again exactly one full row. I keep the shift of 5 for the other sizes: rounding it to whole pixels there would change images that are meant to stay as they are. The darkening and greying filters work on colours alone, so they apply to the new drawings without any change.

Nothing changes for callers. The three public functions keep their signatures, which matters because the header's `IconPicture` takes such a function as a pointer, and they still return the images in the same order. The comment above `Sizes` claims that each size is drawn from the same coordinates, and that stops being true for 16 pixels, so it needs new wording.

A test should check that the 32, 48 and 256-pixel images have the same `Rgba` bytes as before for all three looks. For the 16-pixel images, the alpha of the pressed picture at column x + 1 and row y + 1 should equal the alpha of the normal one at x and y, which pins both the whole-pixel shift and the absence of clipping. In the normal information icon, row 11 should be pure white from column 7 to column 8, where foot and stem meet, and row 5 should have no white there. I would also look at the three icons on light and dark backgrounds, since legibility is finally a matter of judgement.

@@ -12,18 +12,26 @@
 
 const Color kPaper = Rgb(0xF0F0F0);
 
+// The smallest image has drawings of its own, with their main edges on whole pixels. They stay
+// between 16 and 240 design units, so that the pressed look can move them by a pixel.
+constexpr int kSmallSize = 16;
+constexpr double kSmallPixel = 256.0 / kSmallSize;
+
 // Normal matches neither branch and leaves the canvas as it was created. Both filters work on
 // colours alone, so the drawing functions need no knowledge of the look.
 void SetLook(Canvas& canvas, IconLook look) {
   if (look == IconLook::Pressed) {
-    canvas.SetOffset(5, 5);
+    // A part of a pixel would blur the smallest image instead of moving it.
+    const double shift = canvas.Width() == kSmallSize ? kSmallPixel : 5;
+    canvas.SetOffset(shift, shift);
     canvas.SetFilter([](const Color& c) { return Color{c.r * 0.8, c.g * 0.8, c.b * 0.8, c.a}; });
   } else if (look == IconLook::Unavailable) {
     canvas.SetFilter([](const Color& c) { return Greyed(c, kPaper, 0.45); });
   }
 }
 
-// Each icon calls this first, so that its own shapes paint over the shadow.
+// Each icon's larger drawing calls this first, so that its own shapes paint over the shadow. The
+// 16-pixel drawings have no shadow.
 void Shadow(Canvas& canvas) {
   canvas.Fill(Ellipse(128, 236, 96, 12), Rgb(0x000000, 0.16));
 }
@@ -54,6 +62,25 @@
   canvas.Fill(RoundRect(156, 218, 212, 226, 3), arrow);
 }
 
+// Three pins a side, a pixel wide and a pixel apart, and a badge with nothing but the arrow.
+void DrawSmallFirmware(Canvas& canvas) {
+  const Color pin = Rgb(0xC9D1DA);
+  for (int i = 0; i < 3; ++i) {
+    // Each bar gives the pins of two opposite sides; the body covers its middle.
+    const double at = 48 + i * 32;
+    canvas.Fill(RoundRect(at, 16, at + 16, 160, 3), pin);
+    canvas.Fill(RoundRect(16, at, 160, at + 16, 3), pin);
+  }
+  canvas.Fill(RoundRect(32, 32, 144, 144, 8), Vertical(Rgb(0x44546A), 32, Rgb(0x222B36), 144));
+  canvas.Fill(RoundRect(64, 64, 112, 112, 3), Vertical(Rgb(0x62748A), 64, Rgb(0x455468), 112));
+  // The white rim is one pixel wide.
+  canvas.Fill(Circle(176, 176, 64), Rgb(0xFFFFFF));
+  canvas.Fill(Circle(176, 176, 48), Vertical(Rgb(0x4CCB6B), 128, Rgb(0x1E8C3C), 224));
+  const Color arrow = Rgb(0xFFFFFF);
+  canvas.Fill(RoundRect(160, 144, 192, 176, 3), arrow);
+  canvas.Fill(Polygon({{144, 176}, {208, 176}, {176, 208}}), arrow);
+}
+
 void DrawSetting(Canvas& canvas) {
   Shadow(canvas);
   const double cx = 128, cy = 120;
@@ -75,6 +102,15 @@
   canvas.Fill(Minus(Circle(cx, cy, 44), Circle(cx, cy, 32)), Rgb(0x3A4756));
 }
 
+// Eight teeth two pixels wide: an upright cross and the same cross turned by 45 degrees.
+void DrawSmallSetting(Canvas& canvas) {
+  const double c = 128;
+  const Shape cross = Union(RoundRect(112, 16, 144, 240, 3), RoundRect(16, 112, 240, 144, 3));
+  const Shape teeth = Union(cross, Rotated(cross, c, c, 45));
+  canvas.Fill(Minus(Union(Circle(c, c, 80), teeth), Circle(c, c, 32)),
+              Vertical(Rgb(0x8A9BB0), 16, Rgb(0x4A596C), 240));
+}
+
 void DrawInformation(Canvas& canvas) {
   Shadow(canvas);
   canvas.Fill(Circle(128, 122, 104), Rgb(0xFFFFFF));
@@ -85,14 +121,24 @@
   canvas.Fill(RoundRect(102, 170, 154, 182, 4), Rgb(0xFFFFFF));
 }
 
-// Each size is drawn afresh from the same 256-unit coordinates, on a new canvas that needs its
-// look set before drawing.
-std::vector<Canvas> Sizes(void (*draw)(Canvas&), IconLook look) {
+// The "i" has a stem two pixels wide, and a head and a foot one pixel high.
+void DrawSmallInformation(Canvas& canvas) {
+  const Color letter = Rgb(0xFFFFFF);
+  canvas.Fill(Circle(128, 128, 112), Vertical(Rgb(0x5AA8F0), 16, Rgb(0x1A5AAE), 240));
+  canvas.Fill(RoundRect(112, 48, 144, 80, 3), letter);
+  canvas.Fill(RoundRect(112, 96, 144, 192, 3), letter);
+  canvas.Fill(RoundRect(96, 96, 144, 112, 3), letter);
+  canvas.Fill(RoundRect(96, 176, 160, 192, 3), letter);
+}
+
+// Each size is drawn afresh in a 256-unit design space, on a new canvas that needs its look set
+// before drawing. `drawSmall` draws the 16-pixel image and `draw` the larger ones.
+std::vector<Canvas> Sizes(void (*draw)(Canvas&), void (*drawSmall)(Canvas&), IconLook look) {
   std::vector<Canvas> images;
   for (int size : {16, 32, 48, 256}) {
     Canvas canvas(size, size, 256, 256);
     SetLook(canvas, look);
-    draw(canvas);
+    (canvas.Width() == kSmallSize ? drawSmall : draw)(canvas);
     images.push_back(std::move(canvas));
   }
   return images;
@@ -101,13 +147,13 @@
 }  // namespace
 
 std::vector<Canvas> FirmwareUpdateIcon(IconLook look) {
-  return Sizes(DrawFirmware, look);
+  return Sizes(DrawFirmware, DrawSmallFirmware, look);
 }
 std::vector<Canvas> PrinterSettingIcon(IconLook look) {
-  return Sizes(DrawSetting, look);
+  return Sizes(DrawSetting, DrawSmallSetting, look);
 }
 std::vector<Canvas> PrinterInformationIcon(IconLook look) {
-  return Sizes(DrawInformation, look);
+  return Sizes(DrawInformation, DrawSmallInformation, look);
 }
 
 }  // namespace uirc
